The database tests for the Z reduction have two separate pieces of code that insert a row into ReducaoZ_R4. The fixture's helper passes its date on without any provision for a missing day, so the test that needs undated rows writes out its own insert. Please have one place that stores these rows, dated or undated, so a change to the table layout needs only one insert corrected. What the tests store and check must stay the same.

The statement that fills ReducaoZ_R4 exists twice. The helper inserirReducaoZ takes the coupon number, the date and the indicator, and binds all three in one chain. The loop over c.linhas builds its own db::Query with nearly the same text: register 3 and serial 'BE0001' are the same literals, and the coupon number is written as 123 instead of being bound. Both statements rely on column order, because neither names its columns. A new column in the table would therefore break both, and they would have to be corrected together.

The loop has its own copy because some of its rows have no day. It tests dia.isValid() and calls paramNulo for "D" when the date is invalid, whereas the helper hands whatever date it receives straight to param. I could simply call the present helper with an invalid QDate, but then the stored value would depend on how Query::param treats such a date, and I would have to check that for each engine. The explicit null is the safer behaviour, so I move that branch into inserirReducaoZ and let the loop call it. A second helper just for undated rows would keep the duplicate statement, and a default argument for the date would hide the very thing this test is about.

Take the pair QDate(2024, 3, 2) and "N". Today the loop inserts 3, 123, 'BE0001', that day and N; afterwards inserirReducaoZ(123, dia, indicador) binds 123 to :COO and stores the same five values. For the pair QDate() and "S", the loop today binds a null to :D. The present helper would bind the invalid date itself, while the new one sees that isValid() is false and calls paramNulo, so the row again has no date. Calls that pass a real date still reach param with that same date, so their rows do not change.

Two small differences remain between the copies. The loop converts the indicator with QString::fromLatin1, while the helper uses the const char* overload of param, which converts from UTF-8. The indicators are probably all plain ASCII letters such as N, n and S, for which both conversions give the same text. The order in which the parameters are bound also changes, but they are bound by name, so it does not matter. The loop still inserts the rows in the order of c.linhas, which counts for rows that share a day, and the table is still emptied before each case.

No new test is needed, because the loop's own comparison of consultarCancelamentoReducaoZ with c.esperado now goes through the helper's null branch as well as its dated one. The explanation of why null is bound explicitly belongs beside the branch, so it moves into the helper. At the loop I keep only a short remark saying what an invalid date in the cases means, since QDate() alone does not make that obvious.

@@ -573,7 +573,11 @@
     void inserirReducaoZ(int coo, const QDate& data, const char* indicador) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into ReducaoZ_R4 values (3, :COO, 'BE0001', :D, :I)"));
-        q.param(QStringLiteral("COO"), coo).param(QStringLiteral("D"), data).param(QStringLiteral("I"), indicador);
+        q.param(QStringLiteral("COO"), coo).param(QStringLiteral("I"), indicador);
+        // An invalid QDate stands for a missing day, and is bound explicitly as null so the row
+        // really has no date.
+        if (data.isValid()) q.param(QStringLiteral("D"), data);
+        else q.paramNulo(QStringLiteral("D"));
         q.execSQL();
     }
 
@@ -699,16 +703,8 @@
         SCOPED_TRACE(c.nome);
         // The table is shared by all the cases, so leftover rows would decide the next one.
         conexao().executar(QStringLiteral("delete from ReducaoZ_R4"));
-        for (const auto& [dia, indicador] : c.linhas) {
-            db::Query q(conexao());
-            q.setSQL(QStringLiteral("insert into ReducaoZ_R4 values (3, 123, 'BE0001', :D, :I)"));
-            // An invalid QDate in the table of cases stands for a missing day, and is bound
-            // explicitly as null so the row really has no date.
-            if (dia.isValid()) q.param(QStringLiteral("D"), dia);
-            else q.paramNulo(QStringLiteral("D"));
-            q.param(QStringLiteral("I"), QString::fromLatin1(indicador));
-            q.execSQL();
-        }
+        // An invalid QDate in the table of cases gives a row without its day.
+        for (const auto& [dia, indicador] : c.linhas) inserirReducaoZ(123, dia, indicador);
         EXPECT_EQ(consultarCancelamentoReducaoZ(QStringLiteral("00012303"), *ctx), c.esperado);
     }
 }
